The AVX2 inside test of a column's rows does the same work for every group of four rows, whatever the group holds. It masks outside lanes out of the column reach even when the group has none, and it updates the reach even when the group has no inside lane. In an ordinary flow most rows stay inside the frame, so much of that work changes nothing. Let the kernel take rows in longer runs, and let a run that is wholly inside or wholly outside cost less. The outside bits and the reach must stay exactly as they are today.

The loop advances by four rows per turn. In each turn it computes X and Y, compares them with the frame, stores four outside bits, and then widens `least` and `greatest`. The widening is unconditional: one comparison and one blend turn NaN into 0, and two more blends replace the outside lanes with `noLeast` and `noGreatest`. When no lane is outside, those last two blends return `start` unchanged. When all four lanes are outside, the minimum and maximum receive only neutral values. There is also a dependency between turns, because each `least` and `greatest` needs the one from the turn before.

I want a main loop that handles eight rows per turn, with the existing loop kept for what remains. The eight outside bits fall into three cases. If all are set, nothing can widen the reach, so the turn ends once the bits are stored. If none is set, the blends against `out0` and `out1` are skipped. Otherwise both groups are blended as today. In the last two cases the two groups are first combined with each other and then folded into `least` and `greatest`, so the dependency advances once per eight rows instead of twice.

A smaller alternative is a branch inside the four-row loop. It would skip the same blends, but it would branch twice as often and leave the dependency as it is. Another is to try eight rows first and fall back to the four-row code when the run is mixed. That would repeat the comparisons for every mixed or outside run, so a column that leaves the frame would become slower. Computing both masks once and choosing afterwards avoids that. I have not measured any of this. The argument rests on the operations that are skipped, and the gain should be checked with a benchmark.

The comparisons must not exist in two versions that can drift apart, since the scalar path is the reference and every other path has to give its bits. I therefore move them into one always-inline function, `outsideLanes`, that both loops call. The comparisons stay ordered, so NaN still counts as inside. The function carries the AVX2 attribute through `VELMORA_AVX2_INLINE`, because the file itself is built for the baseline CPU. It sits in an unnamed namespace because only this kernel needs it.

NaN counting as 0 can also be cheaper. `_mm256_max_pd(X, zero)` returns its second operand when either one is NaN, so a NaN lane becomes 0 with a single operation, and the operand order matters. An inside X is never below zero, so its value is kept. A negative X would also become 0, but that lane is outside and is either blended away or skipped with its whole run. I use this form in both loops so that the rule is written one way.

Take a frame of 100 by 100, `x` equal to 10, `first` equal to 0 and `count` equal to 8, with every `u` at 0.5 and every `v` at 0. Today this takes two turns with six blends in all, and both extremes end at 10.5. With the new loop it takes one turn, `bits` is 0, no blend runs, and the extremes are again 10.5. Now let `u[2]` be NaN and `v[5]` be -9. Row 5 has Y equal to -4 and is outside, so today the second turn stores bit 5, which is the value 32. The new turn computes 2 shifted left by 4, also 32. In both versions `least` is 0 from the NaN row and `greatest` is 10.5.

The boundaries hold. The eight-row loop runs only while `k + 8 <= count`, so it never loads past the last row. `k` is a multiple of 8 there, so eight bits shifted by `k % 64` always fit in one word. `rows` advances by eight before any `continue`, so the remaining loop starts at the right row. That loop then sees at most seven rows: perhaps one whole group, and perhaps a partial one that still goes through the `lanes` mask.

A test should compare this kernel with `outsideRowsScalar` for every count from 0 to 256, checking both the words and the reach. It should cover runs wholly inside, runs wholly outside, and a single outside row at each of the eight positions. It should also place NaN in `u` and in `v`, and X exactly at 0 and at `width - 1`. Starting from a reach that is already partly widened would show that a wholly outside run leaves it alone.

@@ -7,7 +7,21 @@
 namespace velmora {
 namespace avx2 {
 
-// The comparisons as the sampler makes them (ordered, so NaN is inside).
+namespace {
+
+// The lanes outside the frame, by the comparisons as the sampler makes them
+// (ordered, so NaN is inside).
+VELMORA_AVX2_INLINE __m256d outsideLanes(__m256d X, __m256d Y, __m256d lastColumn,
+                                         __m256d lastRow) {
+    const __m256d zero = _mm256_setzero_pd();
+    return _mm256_or_pd(
+        _mm256_or_pd(_mm256_cmp_pd(X, zero, _CMP_LT_OQ), _mm256_cmp_pd(X, lastColumn, _CMP_GT_OQ)),
+        _mm256_or_pd(_mm256_cmp_pd(Y, zero, _CMP_LT_OQ), _mm256_cmp_pd(Y, lastRow, _CMP_GT_OQ)));
+}
+
+}  // namespace
+
+// Eight rows at a time, then the rest by four.
 // The reach is kept as the least and greatest X of the inside lanes, NaN
 // counted as 0, and truncated at the end: truncation keeps the order, so
 // the least x0 is the truncated least X, and the greatest x1 is
@@ -25,7 +39,33 @@
     __m256d rows = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first)),
                                  _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     const __m256d four = _mm256_set1_pd(4.0);
-    for (std::int32_t k = 0; k < count; k += 4) {
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const std::int64_t y = first + k;
+        const __m256d nextRows = _mm256_add_pd(rows, four);
+        const __m256d X0 = _mm256_add_pd(column, _mm256_loadu_pd(u + y));
+        const __m256d X1 = _mm256_add_pd(column, _mm256_loadu_pd(u + y + 4));
+        const __m256d Y0 = _mm256_add_pd(rows, _mm256_loadu_pd(v + y));
+        const __m256d Y1 = _mm256_add_pd(nextRows, _mm256_loadu_pd(v + y + 4));
+        rows = _mm256_add_pd(nextRows, four);
+        const __m256d out0 = outsideLanes(X0, Y0, lastColumn, lastRow);
+        const __m256d out1 = outsideLanes(X1, Y1, lastColumn, lastRow);
+        const int bits = _mm256_movemask_pd(out0) | (_mm256_movemask_pd(out1) << 4);
+        outside[k / 64] |= static_cast<std::uint64_t>(bits) << (k % 64);
+        if (bits == 0xff) continue;  // no inside row, nothing to widen
+        // The maximum gives its second operand, 0, for NaN.
+        __m256d least0 = _mm256_max_pd(X0, zero), least1 = _mm256_max_pd(X1, zero);
+        __m256d greatest0 = least0, greatest1 = least1;
+        if (bits != 0) {
+            least0 = _mm256_blendv_pd(least0, noLeast, out0);
+            least1 = _mm256_blendv_pd(least1, noLeast, out1);
+            greatest0 = _mm256_blendv_pd(greatest0, noGreatest, out0);
+            greatest1 = _mm256_blendv_pd(greatest1, noGreatest, out1);
+        }
+        least = _mm256_min_pd(least, _mm256_min_pd(least0, least1));
+        greatest = _mm256_max_pd(greatest, _mm256_max_pd(greatest0, greatest1));
+    }
+    for (; k < count; k += 4) {
         const std::int64_t y = first + k;
         __m256d X, Y;
         int lanes = 0xf;
@@ -45,11 +85,9 @@
             lanes = (1 << rest) - 1;
         }
         rows = _mm256_add_pd(rows, four);
-        const __m256d out = _mm256_or_pd(
-            _mm256_or_pd(_mm256_cmp_pd(X, zero, _CMP_LT_OQ), _mm256_cmp_pd(X, lastColumn, _CMP_GT_OQ)),
-            _mm256_or_pd(_mm256_cmp_pd(Y, zero, _CMP_LT_OQ), _mm256_cmp_pd(Y, lastRow, _CMP_GT_OQ)));
+        const __m256d out = outsideLanes(X, Y, lastColumn, lastRow);
         outside[k / 64] |= static_cast<std::uint64_t>(_mm256_movemask_pd(out) & lanes) << (k % 64);
-        const __m256d start = _mm256_blendv_pd(X, zero, _mm256_cmp_pd(X, X, _CMP_UNORD_Q));
+        const __m256d start = _mm256_max_pd(X, zero);  // 0 for NaN, as above
         least = _mm256_min_pd(least, _mm256_blendv_pd(start, noLeast, out));
         greatest = _mm256_max_pd(greatest, _mm256_blendv_pd(start, noGreatest, out));
     }
